The gallery's cards are meant to put what they create on the desktop and focus it whatever the desktop mode. The tests only check this in the default mode, sceneBoardsOnly, so a mistake in how the gallery behaves under either of the other two modes would go unnoticed. Please check under every desktop surface mode that a meeting board card and a template card each create something at the chosen size that is shown on the desktop and is the only thing focused. The existing default-mode meeting board test should keep its checks.

The gallery's promise is that choosing a size puts the result on the desktop and focuses it, no matter which desktop surface mode is set. DesktopSurfaceMode has three values: sceneBoardsOnly, sceneBoardsAndPinned and allImportedNotes. The meeting board test launches with an empty list and asserts that the mode is sceneBoardsOnly. The template card test launches the same way and never touches the preferences, so it runs in that mode too, although it does not say so. The other two modes are not exercised for either kind of card.

The default mode is the natural first choice, because it keeps regular notes off the desktop and so makes the template case meaningful. It does not settle the other modes, though. Whether a note may come onto the desktop is decided from the mode, and each mode probably has its own branch there. A mistake in how a card's action reveals its result under sceneBoardsAndPinned would leave the present tests green.

Two example inputs show the gap. Card 5 at NoteSizePreset::small is chosen today only under sceneBoardsOnly, where the created note must not be hidden and the focused list must hold exactly its id. The same card and size under allImportedNotes are checked nowhere. With a value-parameterised fixture, that choice runs three times, with the desktop mode set to each enum value in turn, and the same expectations apply each time. Card 3 at NoteSizePreset::medium gets the same treatment: each run must find a board with the meetingBoard role at medium size, not hidden, and its id alone in the focused list.

I prefer a parameterised fixture to a loop over modes inside one test. A loop would carry the notes made under one mode into the next. The template case would then find an earlier note with the same title and size, and a second meeting board request might reuse the first board, which I would have to check. A fresh fixture per mode avoids both questions, and a failure is tied to a single parameter. Taking the parameters from allCases<DesktopSurfaceMode>() also means that a mode added to that list later is covered without touching these tests.

The shared setup belongs in one helper on the new fixture. It launches with no notes, sets desktopSurfaceMode through updatePreferences, opens the boards destination and then clears fixture.windows.focused. The order matters: both the mode change and the opening of the page could record focus calls, so clearing comes last and leaves only the focus that the card causes. The helper also expects the stored mode to equal the parameter. Without that check, a preference change that did not take effect would make all three runs silently repeat the default mode.

The template test can move onto this fixture as it is, because its launch, opening and clearing are exactly what the helper does. Its later expectations stay untouched, and the sceneBoardsOnly run keeps what it covers now. Its suite name does change, so anyone filtering by the old full name has to use the new one. The meeting board test stays where it is, because it also pins which mode is the default, and that assertion makes no sense in a test that sets the mode itself. Its comment can point to the cases for the modes.

For the new board case I look the board up by role and do not assert the total number of scene boards. Changing the preferences could have effects on generated boards that I have not checked, and their number is not what this case is about. The focused list is still compared exactly, so an extra focus call or a missing one fails. I use gallery->choose and not a click on the card's button, because the header documents it as running the card's action as choosing a size from the menu does.

What these cases pin down is therefore narrow: the chosen size, visibility on the desktop and sole focus, for one board card and one template card under each mode. Nothing in the program has to change for them. They use only calls that the fixture, the state and the gallery already offer, plus the parameterised tests of the test library in use.

@@ -23,6 +23,23 @@
 
 using GalleryTest = DashboardTest;
 
+// The cases that must hold in every desktop mode; each runs once per mode.
+class GalleryModeTest : public DashboardTest, public ::testing::WithParamInterface<DesktopSurfaceMode> {
+protected:
+    // The gallery with the desktop in the mode under test. Focus calls made on the way are
+    // cleared, so only the focus a card causes is compared.
+    DashboardTemplatesView* openGallery()
+    {
+        launch({});
+        state().updatePreferences(
+            [](AppPreferences& preferences) { preferences.desktopSurfaceMode = GetParam(); });
+        EXPECT_EQ(state().preferences().desktopSurfaceMode, GetParam());
+        DashboardTemplatesView* gallery = open(DashboardDestination::boards).boardGallery();
+        fixture.windows.focused.clear();
+        return gallery;
+    }
+};
+
 TEST_F(GalleryTest, WithoutBoardsTheGalleryStartsWithTheCards)
 {
     launch({ makeNote("普通") });
@@ -45,7 +62,7 @@
 {
     launch({});
     // The default mode keeps regular notes off the desktop. The board below is still shown and
-    // focused.
+    // focused. GalleryModeTest repeats this with the mode set to each value.
     ASSERT_EQ(state().preferences().desktopSurfaceMode, DesktopSurfaceMode::sceneBoardsOnly);
     DashboardTemplatesView* gallery = open(DashboardDestination::boards).boardGallery();
     // Focus calls from launching and opening are cleared, so only the board's own focus is
@@ -69,11 +86,9 @@
     EXPECT_EQ(gallery->boardList()->noteModel()->rowCount(), 1);
 }
 
-TEST_F(GalleryTest, ATemplateCardCreatesALocalNoteAtTheChosenSize)
+TEST_P(GalleryModeTest, ATemplateCardCreatesALocalNoteAtTheChosenSize)
 {
-    launch({});
-    DashboardTemplatesView* gallery = open(DashboardDestination::boards).boardGallery();
-    fixture.windows.focused.clear();
+    DashboardTemplatesView* gallery = openGallery();
     std::size_t before = state().notes().size();
     // Index 5 is the first template, just past the five board cards.
     gallery->choose(5, NoteSizePreset::small);
@@ -85,6 +100,7 @@
     ASSERT_NE(created, state().notes().end());
     EXPECT_EQ(created->source, NoteSource::local);
     EXPECT_FALSE(created->isSceneBoard());
+    // On the desktop in every mode, also where the mode keeps regular notes off it.
     EXPECT_FALSE(created->isHidden);
     EXPECT_EQ(fixture.windows.focused, std::vector<Uuid> { created->id });
 }
@@ -102,4 +118,21 @@
     EXPECT_EQ(dashboard.overview()->editorSession()->noteID, board.id);
 }
 
+TEST_P(GalleryModeTest, AMeetingBoardGoesOnTheDesktopAndIsFocused)
+{
+    DashboardTemplatesView* gallery = openGallery();
+    gallery->choose(3, NoteSizePreset::medium);
+    // The board is found by its role: how many boards there are is not the point here.
+    std::vector<StickyNote> boards = state().sceneBoards();
+    auto board = std::find_if(boards.begin(), boards.end(),
+        [](const StickyNote& note) { return note.surfaceRole == NoteSurfaceRole::meetingBoard; });
+    ASSERT_NE(board, boards.end());
+    EXPECT_EQ(board->frame.sizePreset, NoteSizePreset::medium);
+    EXPECT_FALSE(board->isHidden);
+    EXPECT_EQ(fixture.windows.focused, std::vector<Uuid> { board->id });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopModes, GalleryModeTest, ::testing::ValuesIn(allCases<DesktopSurfaceMode>()));
+
 } // namespace
